The INSERT, UPDATE and DELETE statements of the SQLite store repeat the same steps by hand: open a use of the statement, bind each value with a hand-counted index, step it, and where it matters look at `Constraint` afterwards. The indexes must agree with the `?N` parameters of the SQL, and the outcome of an insert is easy to overlook. Please make running such a statement a single step that takes the values in parameter order and says whether a constraint refused it. Results, error texts, SQL and stored data must stay as they are.

The writing methods all spell out one sequence. They construct a `TStatement::TUse`, chain `Bind(1, ...)`, `Bind(2, ...)` and so on, call `Step()`, and in three places read `Constraint` to learn whether the row went in. `AddApiKey`, `InsertNamed` and the code loop of the batch insert differ only in the statement and the values. Nothing ties the written index to the position of the value, so adding a column in the middle means renumbering the calls by hand.

The outcome is also awkward to read. `Step()` returns false both when a write is done and when a constraint refuses it, so its return value says nothing useful for an INSERT. The caller has to know that `Constraint` is the member to check, and the use must be a named variable for that. `InsertNamed` then tests `Insert.Constraint` twice, once to pick the result and once to decide whether the link count grows.

I add a variadic member `Run` to `TStatement`. It opens a `TUse` on the statement itself, binds its arguments to 1, 2, 3 and onwards in the order given, steps once and returns `!Use.Constraint`. The existing `Bind` overloads do the typing: a `std::string` or `std::string_view` goes to the text overload and an `int64_t` to the integer one. Failures in binding or stepping still go through `Fail` with the same words, because the same `Bind` and `Step` are called.

I considered putting the helper on the connection, taking the SQL constant directly. That would make most calls a little shorter, but the batch insert and `AddVisits` each hold a `TStatement&` and run it many times. With the helper on the statement, those loops keep using the reference they hold, and the other methods write `Writer->Statement(...)` as they do now. `TUse` stays for statements that read rows, since methods such as `Find` and `ListLinks` probably need the columns while the statement is still open.

The lifetime of the bound text needs a check, because a static binding would make SQLite read the caller's buffer without copying it. `Run` takes its arguments by const reference and finishes the use before it returns, so a temporary such as `NowSeconds()` and a local such as `Code` both outlive the step. In the batch loop this is slightly cleaner than today: `Code = NewCode()` currently runs while the old `Code` is still bound, whereas afterwards the use has already ended when `Code` is replaced.

The batch loop itself can then carry the condition in its `for` header. Suppose the first code drawn is `abc1234`, which is taken, and the next is `abc1235`, which is free. Today the first pass sets `Constraint`, does not break, compares `Attempt` 1 with `MaxCodeAttempts` and draws again; the second pass breaks. With the new header, `Insert.Run` returns false for `abc1234`, the body makes the same comparison with `Attempt` at 1 and draws `abc1235`, and the second `Run` returns true and ends the loop. The throw of "no free code found" still happens when the attempt numbered `MaxCodeAttempts` is refused, before another code is drawn.

In `InsertNamed` I turn the double test into an early return. If the name `docs` belongs to another address, the insert is refused today, `Result` becomes `NameTaken` with an empty code, and the count is left alone. Afterwards `Run` returns false, `Result` gets the same three values, and the lambda returns before the count statement. If `docs` is free, the count still grows by 1 and the result is `Created` with the code `docs`.

`SetDisabled` is the one method whose number of values depends on an argument: disabling binds the code, the time and the reason, while enabling binds the code alone. A plain `if`/`else` with two calls says that more directly than a shared use with an optional second bind. For the code `docs` with `Disabled` false and a reason of `spam`, the reason is ignored both before and after. `Changes()` is now read after the use has ended, but `RevokeApiKey` already reads it that way, because its temporary use ends with the statement.

Two details of `Run` matter. `BumpStampSql` is run without values, so the index variable would be unused in that instantiation, and I mark it `[[maybe_unused]]` to keep warnings quiet. Also, callers may ignore the returned bool, as the visit and count updates do; those ignore a constraint today as well, so I do not make them stricter here.

Existing tests should pass unchanged, since the store's interface does not move. The cases worth pinning are a batch whose code source first returns a taken code and then a free one, a chosen name that belongs to another address with `CountLinks` unchanged afterwards, a second `AddApiKey` under the same name returning false, and a link disabled and enabled again with its reason stored and then cleared. Together they cover the order of the bound values and both outcomes of a refused insert.

@@ -161,6 +161,17 @@
     TStatement& Owner;
   };
 
+  // One whole run of a statement that gives no rows, with Values bound to ?1, ?2, ... in their
+  // order: false when a constraint refused it; everything else that fails throws.
+  template <typename... TValues>
+  bool Run(const TValues&... Values) {
+    TUse Use(*this);
+    [[maybe_unused]] int Index = 0;
+    (Use.Bind(++Index, Values), ...);
+    Use.Step();
+    return !Use.Constraint;
+  }
+
 private:
   sqlite3* Db;
   sqlite3_stmt* Stmt = nullptr;
@@ -350,10 +361,7 @@
       const TItem& Item = Items[Fresh[F]];
       std::string Code = std::move(NewCodes[F]);
       // A code that is taken already violates the code column's uniqueness and is drawn again.
-      for (int Attempt = 1;; ++Attempt) {
-        TStatement::TUse Use(Insert);
-        Use.Bind(1, Code).Bind(2, Item.Address).Bind(3, Item.Hash).Bind(4, Now).Step();
-        if (!Use.Constraint) break;
+      for (int Attempt = 1; !Insert.Run(Code, Item.Address, Item.Hash, Now); ++Attempt) {
         if (Attempt == MaxCodeAttempts) throw ELinkStoreError("no free code found");
         Code = NewCode();
       }
@@ -378,7 +386,7 @@
         Inserted += StorePart(Done, End);
         Done = End;
       } while (Done < Items.size() && !(Turns && Turns->OthersWait()));
-      if (Inserted > 0) TStatement::TUse(Writer->Statement(AddToCountSql)).Bind(1, Inserted).Step();
+      if (Inserted > 0) Writer->Statement(AddToCountSql).Run(Inserted);
     });
     // Committed: the links this transaction added are the ones above HashesUpToId, as nobody else
     // could write meanwhile.
@@ -441,11 +449,12 @@
         return;
       }
     }
-    TStatement::TUse Insert(Writer->Statement(InsertSql));
-    Insert.Bind(1, Name).Bind(2, Address).Bind(3, Hash).Bind(4, NowSeconds()).Step();
-    Result = Insert.Constraint ? TNamedLink{TNamedLink::NameTaken, "", false}
-                               : TNamedLink{TNamedLink::Created, std::string(Name), false};
-    if (!Insert.Constraint) TStatement::TUse(Writer->Statement(AddToCountSql)).Bind(1, int64_t{1}).Step();
+    if (!Writer->Statement(InsertSql).Run(Name, Address, Hash, NowSeconds())) {
+      Result = {TNamedLink::NameTaken, "", false};
+      return;
+    }
+    Writer->Statement(AddToCountSql).Run(int64_t{1});
+    Result = {TNamedLink::Created, std::string(Name), false};
   });
   return Result;
 }
@@ -469,12 +478,12 @@
   bool Found = false;
   std::lock_guard Lock(WriterMutex);
   Writer->InTransaction([&] {
-    TStatement::TUse Update(Writer->Statement(Disabled ? DisableSql : EnableSql));
-    Update.Bind(1, Code);
-    if (Disabled) Update.Bind(2, NowSeconds()).Bind(3, Reason);
-    Update.Step();
+    if (Disabled)
+      Writer->Statement(DisableSql).Run(Code, NowSeconds(), Reason);
+    else
+      Writer->Statement(EnableSql).Run(Code);
     Found = Writer->Changes() > 0;
-    if (Found) TStatement::TUse(Writer->Statement(BumpStampSql)).Step();
+    if (Found) Writer->Statement(BumpStampSql).Run();
   });
   return Found;
 }
@@ -499,7 +508,7 @@
   std::lock_guard Lock(WriterMutex);
   Writer->InTransaction([&] {
     TStatement& Update = Writer->Statement(AddVisitsSql);
-    for (const TVisitCount& Count : Counts) TStatement::TUse(Update).Bind(1, Count.Code).Bind(2, Count.Count).Step();
+    for (const TVisitCount& Count : Counts) Update.Run(Count.Code, Count.Count);
   });
 }
 
@@ -520,9 +529,7 @@
   bool Added = false;
   std::lock_guard Lock(WriterMutex);
   Writer->InTransaction([&] {
-    TStatement::TUse Insert(Writer->Statement(AddKeySql));
-    Insert.Bind(1, Name).Bind(2, KeyDigest).Bind(3, NowSeconds()).Step();
-    Added = !Insert.Constraint;
+    Added = Writer->Statement(AddKeySql).Run(Name, KeyDigest, NowSeconds());
   });
   return Added;
 }
@@ -531,7 +538,7 @@
   bool Found = false;
   std::lock_guard Lock(WriterMutex);
   Writer->InTransaction([&] {
-    TStatement::TUse(Writer->Statement(RevokeKeySql)).Bind(1, Name).Step();
+    Writer->Statement(RevokeKeySql).Run(Name);
     Found = Writer->Changes() > 0;
   });
   return Found;
